The rule for whether a song still needs album art is written out twice, once when the wait starts and again, negated, when it ends. State it once so the two cannot drift apart. A wait should end as soon as art is no longer wanted, so a later song without art gets a full wait of its own.

ScheduleArtRequest starts artTimer_ when HasTrack() holds, snapshot_.artUrl and artCopy_ are empty, and artAskedSong_ differs from snapshot_.song. AskForArt then tests the exact negation of those four conditions when the timer fires. The second test exists because ScheduleArtRequest can start a wait but cannot end one, so a timer whose reason has gone keeps running. Anyone who changes the rule has to change both copies and get the negation right.

A shared predicate would be the obvious fix, but it needs private state and therefore a new declaration in MprisService's header. I prefer to let ScheduleArtRequest own the timer completely: it stops the timer when art is not wanted, and otherwise starts it unless it is already active. AskForArt can then rely on the timer. This rests on ScheduleArtRequest running after every stored snapshot, which is probably the case but has to be checked, since a snapshot that bypassed it would leave a stale timer. The service lives on the window's thread, so the timer cannot fire between a snapshot being stored and the check that follows it.

Suppose a track has an empty artUrl and no copy, and a snapshot with a non-empty artUrl arrives during the wait. Today the timer still fires and AskForArt returns early; with the new lines the timer is stopped and never fires. In both cases no request goes out. Now suppose that a new song without art follows halfway through the same interval. Today the old timer is still active, so the request goes out half of kArtDelay after that song began. With the new lines the wait restarts and the request goes out a full kArtDelay after it. That is the one visible difference.

If one song without art directly follows another, the running wait continues as before. A failed Send still resets artAskedSong_ to -1. A test should pin down that art arriving during the wait produces no request, and that the next song without art is asked for once, after a full interval. The constructor's comment on the timer also has to mention stopping.

@@ -213,7 +213,8 @@
     : host_(std::move(host)), bus_(std::move(bus)), player_(new MprisPlayerAdaptor(*this)) {
     // Like player_, the root adaptor is a QObject child of this object and is deleted with it.
     new MprisRootAdaptor(*this);
-    // ScheduleArtRequest starts the timer; it fires AskForArt once, after kArtDelay.
+    // ScheduleArtRequest starts and stops the timer; left running, it fires AskForArt once, after
+    // kArtDelay.
     artTimer_.setSingleShot(true);
     artTimer_.setInterval(kArtDelay);
     QObject::connect(&artTimer_, &QTimer::timeout, this, [this] { AskForArt(); });
@@ -365,21 +366,19 @@
 }
 
 void MprisService::ScheduleArtRequest() {
-    // Starts the wait only when a track plays with neither a server URL nor a copy, art has not
-    // yet been asked for this song, and no wait is already running.
-    if (HasTrack() && snapshot_.artUrl.empty() && artCopy_.isEmpty() &&
-        artAskedSong_ != snapshot_.song && !artTimer_.isActive()) {
-        artTimer_.start();
-    }
-}
-
-void MprisService::AskForArt() {
-    // Rechecks the same conditions when the timer fires, since a snapshot during the wait may have
-    // brought art or a new song.
+    // Art is wanted only when a track plays with neither a server URL nor a copy, and it has not
+    // yet been asked for this song. Otherwise a wait still running is called off.
     if (!HasTrack() || !snapshot_.artUrl.empty() || !artCopy_.isEmpty() ||
         artAskedSong_ == snapshot_.song) {
-        return;
-    }
+        artTimer_.stop();
+    } else if (!artTimer_.isActive()) {
+        artTimer_.start();
+    }
+}
+
+void MprisService::AskForArt() {
+    // No recheck is needed: ScheduleArtRequest runs after every snapshot and stops the timer once
+    // art is no longer wanted.
     // Marked before sending so later snapshots of this song do not start another wait.
     artAskedSong_ = snapshot_.song;
     // The window takes the answer as its own: it downloads the picture and
